Each fuzz input is slower to check than it needs to be. The plain second reading of the store, whose searches are deliberately linear, is made again for each of the three output formats, although the text and .eml runs need the same one and the mbox run often does too. The expected files are also all worked out and held in memory together, even for an mbox run that is meant to fail and never looks at them. Make an input cheaper, so that the fuzzer tries more stores in the same time, with every check as strict as today.

The work for one input is three calls of `checkFormat`, for text files, .eml files and the mbox. Each call copies the input into a memory platform, runs the extraction, and then calls `referenceExtraction` on the same bytes. That reference is written to be obviously right rather than fast: its searches are linear and its chains are followed with a set of visited headers. I have no measurements, but the reference is probably a large part of the cost of an input, and the part that grows fastest with the number of slots.

The result of `referenceExtraction` depends on the store and on the set of slots whose files fail, and not on the format. The store is the same in all three calls. The failing set is empty unless the two top bits of the first byte are set, and then it holds the slot given by the low five bits, but only for the two numbered formats. In an mbox run the set stays empty, because there it is the mbox that fails and not a slot's file. So an input has at most two different readings, and most inputs have one.

Take a store whose first byte is 0x00. Today `failing` is empty in all three calls, and the same reading is worked out three times. With the readings made up front, `referenceExtraction` runs once, and the three formats look at the same vector of slots.

Now take a first byte of 0xC5, which chooses slot 5. Today the text and .eml calls each make a reading with slot 5 failing, and the mbox call makes a plain one, so again there are three. If the table has ten slots, the new code makes two: the plain one, and one with slot 5 failing that both numbered formats use. If the table has three slots, slot 5 does not exist and one reading is enough.

That last case rests on what `referenceExtraction` promises: one entry per slot of the table, with the files of the named slots impossible to write. A name outside the table therefore changes nothing, and the plain reading can stand in for it. The chosen slot can be anything up to 31, while small fuzz inputs probably have short tables, so this case should be common. I considered also skipping the second reading when the chosen slot has no file in the plain one. That is probably right as well, but it depends on how the reference treats repeated bodies, and I don't want the checker to rest on a guess about that.

I keep the shared facts in a small struct, `SharedReading`, built by `readInput` and passed to `checkFormat` by const reference. The obvious alternative is a static cache inside `checkFormat`, keyed on the bytes. That would carry state from one input to the next, which makes a crash harder to reproduce from its input alone, and it would need a comparison on every call. A value that lives for one call of `LLVMFuzzerTestOneInput` has neither problem.

Another alternative is to derive the failing reading from the plain one by changing a single slot. That would need this code to know what a failed write does to the other slots, for example to a later entry with the same body. It is the kind of reasoning the reference exists to do independently, so I leave it there and pay for the second reading when the slot exists.

The choice of reading sits in `slotsFor`. The mbox always takes the plain reading, which matches the empty set it gets today. The numbered formats take the failing reading when there is one. An empty `failing` vector can serve as the sign that none was made, because it is only filled when the chosen slot is below the size of the table, and a reading of such a table has at least one entry.

The second waste is in the expected output. Today the loop over the slots translates every body into `files` or `mbox` before `referenceOutcome` is even called. When the mbox is meant to fail and the store is a usable one, the branch for that case checks the error lines and returns without touching either. With a first byte of 0xC5, the mbox takes 80 bytes and then fails, yet the whole expected mbox is built and thrown away. Working out the expected files after that branch, just behind the status check, avoids this.

For the numbered formats, the `files` map holds a second copy of every output file until one comparison at the end. It is cheaper to translate one body, compare it with the file the run wrote under that name, and let the translation go. To stay as strict as the map comparison, this needs two things: every expected name must be present with equal bytes, and there must be no other files. The names differ from slot to slot, so counting the expected files and comparing the count with `memory.files.size()` covers the second. A missing file, a wrong byte and an extra file still end in the same message.

The edge cases around the mbox stay as they are. A store with no messages still has to give an empty `store.mbox`, so the mbox is checked whenever the expected status is not 2, even when its text is empty. With status 2 no mbox is expected, and the count of zero then insists that no file was written. An input of zero bytes never chooses a failing file, because the size is tested before the first byte is read.

Each run still gets its own `MemoryPlatform` with its own copy of the store, since the platform owns those bytes and the counters beside them. Only the reading is shared, and it is const in `checkFormat`, so one format cannot influence what the next is held against. The bound on allocations uses the size of the shared store, which is the size of the input. One visible difference is the order: the reading now comes before the first run, so a fault in the reference itself would show before a fault in the extraction.

To confirm the change, I would replay the existing corpus and see that it still passes, with inputs of each kind above: an ordinary first byte, one that chooses a slot inside the table, one that chooses a slot beyond it, and an empty input. It is also worth breaking an output file on purpose, by one wrong byte and by one extra file, to see that the comparison still aborts in both cases. The gain in inputs per second remains to be measured.

@@ -3,7 +3,8 @@
 // every outcome against a plain second reading of the store: the same files
 // with the same bytes, the same lines on standard error, the same progress
 // and exit status; no block held after the run and none larger than the
-// store.
+// store. The formats share the reading, which is slow: it is made once for
+// an input, and once more when the file of one of its slots is to fail.
 //
 // The store's first byte, which no store reading looks at unless an entry
 // record or a block lies there, also chooses now and then one output file
@@ -46,44 +47,62 @@
   return std::string(line, length);
 }
 
-void checkFormat(const uint8_t* data, size_t size, OutputFormat format) {
+// What the runs over one input share: the store, the file chosen to fail,
+// and the plain readings, none of which depends on the format.
+struct SharedReading {
+  std::vector<unsigned char> store;
+  bool fileFails = false;  // failingSlot's file fails; in an mbox run, the mbox
+  size_t failingSlot = 0;
+  std::vector<ReferenceSlot> whole;    // with every slot's file written
+  std::vector<ReferenceSlot> failing;  // with failingSlot's failing; empty
+                                       // when the table has no such slot
+};
+
+SharedReading readInput(const uint8_t* data, size_t size) {
+  SharedReading reading;
+  reading.store.assign(data, data + size);
+  reading.fileFails = size > 0 && (data[0] & 0xC0) == 0xC0;
+  if (reading.fileFails)
+    reading.failingSlot = data[0] & 0x1F;
+  reading.whole = referenceExtraction(reading.store);
+  // A slot beyond the table has no file to fail: the reading is the same.
+  if (reading.fileFails && reading.failingSlot < reading.whole.size())
+    reading.failing = referenceExtraction(reading.store, {reading.failingSlot});
+  return reading;
+}
+
+// The reading a run in `format` is held against. A failing mbox is no one
+// slot's failure, so an mbox run always has the whole one.
+const std::vector<ReferenceSlot>& slotsFor(const SharedReading& reading,
+                                           OutputFormat format) {
+  if (format == kMbox || reading.failing.empty())
+    return reading.whole;
+  return reading.failing;
+}
+
+void checkFormat(const SharedReading& reading, OutputFormat format) {
   MemoryPlatform memory;
-  memory.store.assign(data, data + size);
-  std::set<size_t> failing;
+  memory.store = reading.store;
   bool mboxFails = false;
   const char* extension = format == kEmlFiles ? ".eml" : ".txt";
   // A file that fails for a reason of its own (an I/O error): a full disk
   // would be the whole folder's, said once.
-  if (size > 0 && (data[0] & 0xC0) == 0xC0) {
-    size_t slot = data[0] & 0x1F;
+  if (reading.fileFails) {
+    size_t slot = reading.failingSlot;
     if (format == kMbox) {
       mboxFails = true;
       memory.failingFiles["store.mbox.4242.part"] = EIO;
       memory.failingFileAfter = slot * 16;
     } else {
-      failing.insert(slot);
       memory.failingFiles[std::to_string(slot) + extension] = EIO;
     }
   }
   Platform platform = memoryPlatform(memory);
   int status = runExtraction(platform, "store", format);
 
-  std::vector<ReferenceSlot> slots = referenceExtraction(memory.store, failing);
-  std::map<std::string, std::string> files;
-  std::string mbox;
-  for (size_t k = 0; k < slots.size(); ++k) {
-    if (slots[k].hasFile && format == kTextFiles)
-      files[std::to_string(k) + extension] = textOf(slots[k].body);
-    if (slots[k].hasFile && format == kEmlFiles)
-      files[std::to_string(k) + extension] = emlOf(slots[k].body);
-    if (slots[k].hasFile && format == kMbox)
-      mbox += separatorFor(slots[k].body) + mboxMessageOf(slots[k].body);
-  }
+  const std::vector<ReferenceSlot>& slots = slotsFor(reading, format);
   ReferenceOutcome expected =
-      referenceOutcome(memory.store, slots, "store", strerror(EIO), format);
-  // One mbox for every store, an empty one for a store with no messages.
-  if (format == kMbox && expected.status != 2)
-    files["store.mbox"] = mbox;
+      referenceOutcome(reading.store, slots, "store", strerror(EIO), format);
 
   // A file that is no store has no mbox to fail: it ends as the plain
   // reading says, below.
@@ -112,21 +131,48 @@
     return;
   }
   check(status == expected.status, "exit status differs");
-  check(memory.files == files, "output files differ from the plain reading");
+  // The files one at a time, so that no second copy of them all is held;
+  // their number then says that the run wrote no others.
+  size_t filesExpected = 0;
+  auto checkFile = [&](const std::string& name, const std::string& bytes) {
+    auto written = memory.files.find(name);
+    check(written != memory.files.end() && written->second == bytes,
+          "output files differ from the plain reading");
+    ++filesExpected;
+  };
+  std::string mbox;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k].hasFile)
+      continue;
+    const std::string& body = slots[k].body;
+    if (format == kMbox) {
+      mbox += separatorFor(body);
+      mbox += mboxMessageOf(body);
+    } else {
+      checkFile(std::to_string(k) + extension,
+                format == kTextFiles ? textOf(body) : emlOf(body));
+    }
+  }
+  // One mbox for every store, an empty one for a store with no messages.
+  if (format == kMbox && expected.status != 2)
+    checkFile("store.mbox", mbox);
+  check(memory.files.size() == filesExpected,
+        "output files differ from the plain reading");
   check(memory.output == stepsFor(static_cast<long long>(slots.size())), "progress differs");
   check(memory.errors == expected.errors, "lines on standard error differ");
   check(memory.blocksHeld == 0, "a block was not released");
   // But for the output's room, of a fixed size, nothing the run takes grows
   // beyond the store, whatever its bytes claim.
   for (size_t allocation : memory.allocationSizes)
-    check(allocation <= size || allocation == kOutputRoom + kHeadRoom ||
+    check(allocation <= reading.store.size() || allocation == kOutputRoom + kHeadRoom ||
               allocation == kLargeOutputRoom,
           "an allocation larger than the store");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkFormat(data, size, kTextFiles);
-  checkFormat(data, size, kEmlFiles);
-  checkFormat(data, size, kMbox);
+  const SharedReading reading = readInput(data, size);
+  checkFormat(reading, kTextFiles);
+  checkFormat(reading, kEmlFiles);
+  checkFormat(reading, kMbox);
   return 0;
 }
